The EditControl tests replace a selection that contains line breaks only from code, through setSelText. A user does the same by typing, pressing Enter or Backspace, or pasting while text is selected. We want those four actions tested with selections that contain CR LF, lone CR or lone LF breaks. The tests should check the resulting model text, the caret in model characters, the emptied selection, and that each replacement runs the change event once. This matters because a miscounted break would silently corrupt the text around the user's edit.

selectionCountsCrLfAsTwo already pins down one way of replacing a selection. It sets "ab\r\ncd\r\nef", selects four model characters from position 4, checks that SelText is "cd\r\n", and writes "X" with setSelText. That is the programmatic path, where the control is told directly what to replace. A user replaces a selection with the keyboard or the clipboard, and I want the same guarantee there.

The typed path is probably different inside the control. EditControl declares documentChanged with a position, a removed count and an added count, so I infer that it learns about typing from the widget's document and translates those counts back into model characters. The document shows each break as one line break, while the model holds one or two characters for it. A removed range with a break in it is therefore where an error in that translation would show.

Take "ab\r\ncd" with a selection of length 4 from position 1. The selected model text is "b\r\nc", which is three characters in the document and four in the model. Typing "x" has to leave "axd" with the caret at 2. If the control removed only three model characters, the result would be "axcd", and the text and the widget would disagree from then on. The existing setSelText check on "cd\r\n" does not exercise that key path.

Enter deserves its own case, because it replaces the selection with a break instead of a letter. With "ab\nc\nd", selecting three characters from position 1 covers "b\nc". Enter should give "a\r\n\nd": the new break is CR LF, and the lone LF after the selection keeps its form. The caret then belongs at 3, after both characters of the inserted break. An expected caret of 2 would be the document's way of counting, so this value also separates the two kinds of position.

Backspace removes a selection without inserting anything. I use "a\r\nb\nc\rd" and select four characters from position 1, which are "\r\nb\n". The selection mixes a two-character break with a one-character break, and the lone CR outside it must survive. The expected text is "ac\rd" with the caret at 1. Backspace must act on the selection as a whole here, not on the single character before the caret.

These three cases share the same steps, so one data-driven test fits the file's style: set the text, select, type the keys, then compare. The comparisons cover Text, SelStart and SelLength, and then the complete m_events list. The list should hold one entry for the initial setText and one for the key. Comparing it whole catches a control that announces the removal and the insertion separately, because the half-finished text would appear as an extra entry. Checking only the last entry would let that through.

I considered giving the existing typing test a selection length instead. That would force a zero into every row that has only a caret, and it would mix the question of how breaks survive ordinary typing with the question of how a selection is replaced. A separate test gives clearer failure names and leaves the existing data alone.

Paste gets a separate test because it needs a clipboard and no keys. It starts from "ab\rcd\r\nef", selects "b\rc" with start 1 and length 3, and pastes "x\ny". The text must become "ax\nyd\r\nef". The pasted lone LF stays a lone LF, and the CR LF further on is unchanged. The caret is at 4, which is the start 1 plus the three pasted characters, and the selection is empty. The event list again holds exactly the initial write and one change for the paste.

Each of these tests needs a selection, and the order of the two setters matters: setSelStart empties the selection, so setting the length first would lose it. I put that pair in a small private helper, select, with a comment giving the reason, and I let selectionCountsCrLfAsTwo use it too. There it still sets start 4 and then length 4, so its SelText check sees the same selection as before.

I keep each selection away from the very start of the text and leave at least one character after it. That way every expected string shows whether the text on both sides survived, which a select-all case could not show. The expected event lists go into local constants, because a braced list containing a comma may be split when it is passed straight to QCOMPARE. The work stays in the tests and changes nothing in EditControl itself.

@@ -32,6 +32,9 @@
     void writesRunTheChangeEventBeforeReturning();
     void selectionCountsCrLfAsTwo();
     void pasteInsertsPlainTextWithItsBreaks();
+    void typingReplacesSelection_data();
+    void typingReplacesSelection();
+    void pasteReplacesSelection();
     void keyOrder_data();
     void keyOrder();
     void queuedKeyRunsAfterTheCharacter();
@@ -39,6 +42,7 @@
 
 private:
     void type(const QString &keys);
+    void select(int start, int length);
 
     std::unique_ptr<QWidget> m_window;
     std::unique_ptr<EditControl> m_edit;
@@ -73,6 +77,13 @@
     // Sends each character as a key click to the inner QPlainTextEdit, so it passes through the
     // control's key handling as real typing would.
     QTest::keyClicks(m_edit->editor(), keys);
+}
+
+void TestEditControl::select(int start, int length)
+{
+    // setSelStart empties the selection, so the length has to be set after it.
+    m_edit->setSelStart(start);
+    m_edit->setSelLength(length);
 }
 
 void TestEditControl::textModel_data()
@@ -181,8 +192,7 @@
 {
     // Start 4 is after "ab\r\n", and length 4 covers "cd\r\n", its CR LF counting as two.
     m_edit->setText(QStringLiteral("ab\r\ncd\r\nef"));
-    m_edit->setSelStart(4);
-    m_edit->setSelLength(4);
+    select(4, 4);
     QCOMPARE(m_edit->SelText(), QStringLiteral("cd\r\n"));
     // Replacing the selection leaves the caret after "X", at 4 + 1 = 5, with nothing selected.
     m_edit->setSelText(QStringLiteral("X"));
@@ -206,6 +216,64 @@
     QCOMPARE(m_edit->Text(), QStringLiteral("ax\ny\r\nb"));
     // Caret 6 is 1 plus the 5 pasted characters of "x\ny\r\n".
     QCOMPARE(m_edit->SelStart(), 6);
+}
+
+void TestEditControl::typingReplacesSelection_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("caretAfter");
+
+    // "b\r\nc" is selected: four model characters, three in the widget.
+    QTest::addRow("letter over crlf") << QStringLiteral("ab\r\ncd") << 1 << 4
+                                      << QStringLiteral("x") << QStringLiteral("axd") << 2;
+    // "b\nc" is selected; the new break is a CR LF and the lone LF after it stays.
+    QTest::addRow("enter over lone lf") << QStringLiteral("ab\nc\nd") << 1 << 3
+                                        << QStringLiteral("\r") << QStringLiteral("a\r\n\nd") << 3;
+    // "\r\nb\n" is selected; the lone CR outside the selection stays.
+    QTest::addRow("backspace over mixed breaks")
+        << QStringLiteral("a\r\nb\nc\rd") << 1 << 4 << QStringLiteral("\b")
+        << QStringLiteral("ac\rd") << 1;
+}
+
+// A key typed over a selection replaces all of it, as one change.
+void TestEditControl::typingReplacesSelection()
+{
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, keys);
+    QFETCH(QString, expected);
+    QFETCH(int, caretAfter);
+
+    m_edit->setText(text);
+    select(start, length);
+    type(keys);
+    QCOMPARE(m_edit->Text(), expected);
+    QCOMPARE(m_edit->SelStart(), caretAfter);
+    QCOMPARE(m_edit->SelLength(), 0);
+    const QStringList events{QStringLiteral("change ") + text,
+                             QStringLiteral("change ") + expected};
+    QCOMPARE(m_events, events);
+}
+
+void TestEditControl::pasteReplacesSelection()
+{
+    m_edit->setText(QStringLiteral("ab\rcd\r\nef"));
+    // Selects "b\rc".
+    select(1, 3);
+    QGuiApplication::clipboard()->setText(QStringLiteral("x\ny"));
+    m_edit->editor()->paste();
+    QCOMPARE(m_edit->Text(), QStringLiteral("ax\nyd\r\nef"));
+    // Caret 4 is 1 plus the 3 pasted characters.
+    QCOMPARE(m_edit->SelStart(), 4);
+    QCOMPARE(m_edit->SelLength(), 0);
+    const QStringList events{QStringLiteral("change ab\rcd\r\nef"),
+                             QStringLiteral("change ax\nyd\r\nef")};
+    QCOMPARE(m_events, events);
 }
 
 void TestEditControl::keyOrder_data()
